On Windows, renameFile sets errno to EACCES for almost every failure, so a full disk, a target on another volume, a write-protected medium, an invalid or over-long name and a device error all look like missing permission. Each of these should set the errno value that describes it, so that callers can tell them apart. Missing files should still give ENOENT, and remaining failures EACCES.

When the move fails on Windows, renameFile reads the Windows error with GetLastError and turns it into errno through a single conditional expression. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and every other error becomes EACCES. That is right for a locked or protected file, but wrong for causes that have nothing to do with permission. Anyone who builds a message from errno then sends the user to look at file permissions when the disk is full.

The cause is only that the mapping is too coarse. errno already has names for the other causes, so I put the mapping into a small helper, errnoOf, next to wide, and let renameFile assign its result. A switch reads better here than a longer chain of conditionals, and it leaves room for one comment on the fallback. I could pass MOVEFILE_COPY_ALLOWED so that a move to another volume succeeds, but then the move would be a copy followed by a delete. The header promises behaviour like rename(2), and rename(2) reports EXDEV in that case, so reporting it is the better fit.

Take a move that fails with ERROR_DISK_FULL. The present expression matches neither of its two codes and sets errno to EACCES, whereas the switch sets ENOSPC. Take a target name with a question mark in it, which Windows should reject with ERROR_INVALID_NAME. Today that also gives EACCES, and afterwards it gives EINVAL. In both cases renameFile still returns -1, so a caller that only compares the result with 0, as TransferHistory does when it moves a file aside, takes the same branch as before.

Two groups must keep their present values. ENOENT stays limited to the same two codes, because a caller may treat it as "there was nothing to rename", and an unreachable drive or network share should not slip into that meaning. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED fall to the default and stay EACCES, which matters if some caller retries while another program holds the file open. Whether any caller compares errno with EACCES for one of the newly separated causes still has to be checked, but such a comparison would probably be meant for locked files. The order of evaluation is also safe: since C++17 the right side of an assignment is evaluated first, so GetLastError runs before errno is accessed.

A Windows test can pin this down through renameFile itself. Renaming a missing file should give -1 with ENOENT, and renaming an existing file to a name that contains a question mark should give -1 with EINVAL. Renaming a file that is held open without delete sharing should still give EACCES. A full disk, a second volume and a write-protected medium are hard to arrange in an ordinary test run, so I would check those cases by reading the switch.

@@ -43,6 +43,32 @@
 
 namespace {
 
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        // Denied access and files that another program holds open end here, along with every
+        // error that has no closer match above.
+        return EACCES;
+    }
+}
+
 std::wstring wide(const char* text) {
     // Each byte becomes one wide character, which suits the plain ASCII mode letters that fopen
     // takes, such as "rb".
@@ -93,9 +119,7 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return 0;
     }
-    const DWORD error = ::GetLastError();
-    // Missing files and folders map to ENOENT, and every other Windows error maps to EACCES.
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOf(::GetLastError());
     return -1;
 }
 
